When an HTTP CONNECT proxy asks for Digest authentication, the client transport cannot get through it. The configured user and password are only ever sent as Basic credentials, and a 407 reply ends the attempt, even if the proxy offers a Digest challenge that these credentials could answer. Please let the transport answer such a challenge, so that Digest-only proxies work with the existing proxy settings. The first request should stay as it is, one answer per connection attempt is enough, and a second refusal should be reported as today. Losing the proxy while answering should count as a proxy failure.

When the proxy kind is HttpConnect, onConnected builds a CONNECT request and, if a proxy user is configured, adds a Proxy-Authorization header made by protocol::basicAuthorization. That is the only form in which the credentials ever leave. In onConnectReply any status outside 2xx goes to failWith with kProxyFailed, so a 407 is final whatever its Proxy-Authenticate header says. A proxy that accepts only Digest is therefore unreachable, although the user has supplied everything that is needed.

The missing part is small, because the protocol code already knows Digest. http_auth.h, which is included here for the Basic helper, also declares parseAuthChallenges and digestAuthorization, and HttpHead has findAll for repeated header fields. What is missing is the step that takes the refused reply, computes an answer and sends CONNECT again.

The first decision is where to send the second CONNECT. Staying on the same connection would mean skipping the body of the 407 reply, and HttpHeadParser deliberately stops at the empty line and leaves the body alone. I would need to handle Content-Length, chunked bodies and proxies that close after the refusal, and that last case needs a new connection anyway. A Digest nonce is not tied to a connection, so I always open a fresh one. This gives a single path for every shape of 407 reply, at the cost of one more TCP connect.

The fresh connection should go through open rather than through a reconnect of the same socket. We are inside that socket's readyRead signal at this point, and open starts with abort, which retires the earlier socket. It also sets up the TLS configuration, the signals and the local binding again, so the second connection is configured exactly like the first.

The second decision is how the new connection learns that it has an answer to give. The class declaration lives in the header, which I leave alone, so I use the members that exist. proxyReply_ still holds the parsed 407 head, and that is precisely the state onConnected needs. The only obstacle is that open resets it. onConnectReply therefore calls open with config_ itself, and open recognises its own member by address. No owner can pass that reference, because config_ is private. In that case open keeps both config_ and proxyReply_, and for every other call it copies the configuration and resets the parser as it does now.

I considered setting the state after open returns, but that is fragile. Qt can probably report connected from within connectToHost when the proxy is a local address, and a failed bind can call the owner back before open returns. With the address check, the head is in place before any of that can happen.

In onConnected a non-null proxyReply_ then means that a refusal is waiting to be answered. On a first connection it is null, because open has just reset it, so the Basic branch runs exactly as before. When the answer is built I clear config_.proxy.user in the transport's own copy. digestAnswer returns an empty string without a user, so a second 407 cannot trigger a third connection. Owners that open the transport again pass their own configuration, which brings the user back.

Choosing the challenge needs some care. A proxy may send several Proxy-Authenticate headers, or several challenges in one header, and digestAuthorization gives an empty result for an algorithm or qop that it does not support. I go through them in the proxy's order, compare the scheme without regard to case, and take the first Digest challenge that yields an answer. findChallenge would stop at the first Digest entry, so a proxy that lists an unsupported algorithm before MD5 would be refused needlessly.

The digest covers the method and the request target, so the uri must be the same text as the one in the CONNECT line. The bracketing of IPv6 literals currently sits inside onConnected. I move it into a helper used both for the request and for the answer, so the two cannot drift apart. The nonce count is 1, since each nonce is used once, and the client nonce is 128 random bits in hex from QRandomGenerator.

Take host ::1, port 443, user "user" and password "pw". Today the transport sends CONNECT [::1]:443 with Proxy-Authorization: Basic dXNlcjpwdw==. If the proxy replies 407 Proxy Authentication Required with a Digest challenge using MD5 and qop=auth, the owner gets kProxyFailed with the text "CONNECT refused: HTTP 407 Proxy Authentication Required". With the change, the first request has the same bytes, but the 407 leads to a second connection whose CONNECT carries a Digest header computed for the uri [::1]:443. A 200 reply to it then proceeds like any other accepted tunnel.

If the same proxy offers only Negotiate, digestAnswer is empty and the code falls through to the existing check, so the code and text stay the same. The same holds when no proxy user is configured. With a wrong password and a Digest offer, there is one extra connection, after which the second 407 gives that same refusal text.

Error classification needs one adjustment. In onError the default case reports kProxyFailed only while tunnelPending_ is set, and it is not yet set while the second connection is being made. If the proxy refuses that connection, the owner would see kConnectFailed although the proxy had already been talking to us. A kept proxyReply_ marks exactly that phase, so I include it in the condition. An error on the first connect still finds proxyReply_ null and keeps its present code. A failed local bind on the second connection goes through open's own path, so it is still reported as it is on the first.

The owner sees little of all this. The WebSocket client raises a connection status from the stage callback, and the 407 path does not call that callback. The callbacks are copied into the second open, so the owner keeps receiving events from the same set.

A test should use a small fake proxy that answers the first CONNECT with 407 and a Digest challenge, then checks on a second connection that the header starts with Digest and that its uri equals the request target. Further cases should pin down that a second 407 gives kProxyFailed after exactly two connections, and that a 407 without a Digest challenge, or without a configured user, fails after one. One case should put an unsupported algorithm before a supported one, and another should close the listener after the first 407 and expect kProxyFailed.

@@ -6,6 +6,10 @@
  * tunnel leads to startTls or becomeReady, and TLS goes through the certificate check in
  * cb_.verify before becomeReady. Every failure goes through failWith, which reports at most once
  * per open and aborts; release hands a ready socket to a new owner with its signals cut.
+ *
+ * An HTTP proxy that refuses CONNECT with a Digest challenge is answered once, on a second
+ * connection: onConnectReply keeps the refusal in proxyReply_ and calls open with config_ itself,
+ * and onConnected then sends the Digest answer in place of the Basic credentials.
  */
 #include "engine/transport/transport.h"
 
@@ -16,13 +20,72 @@
 
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvane::engine {
+
+namespace {
+
+// The authority a CONNECT request asks for, which is also the uri a Digest answer covers. An IPv6
+// literal must be bracketed in it: host "::1", port 443 gives "[::1]:443".
+QByteArray connectTarget(const TransportConfig& config)
+{
+    const QString host = config.host.contains(':') ? '[' + config.host + ']' : config.host;
+    return QStringLiteral("%1:%2").arg(host).arg(config.port).toUtf8();
+}
+
+// The whole CONNECT request; an empty authorization leaves its header out.
+QByteArray connectRequest(const QByteArray& target, const std::string& authorization)
+{
+    QByteArray request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+    if (!authorization.empty())
+        request += "Proxy-Authorization: " + QByteArray::fromStdString(authorization) + "\r\n";
+    request += "\r\n";
+    return request;
+}
+
+// A fresh client nonce for one Digest answer: 128 random bits as 32 hex digits.
+std::string clientNonce()
+{
+    QByteArray hex;
+    for (int i = 0; i < 2; ++i)
+        hex += QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
+    return hex.toStdString();
+}
+
+// The Proxy-Authorization value that answers a refused CONNECT. Empty when there is nothing to
+// answer: another status than 407, no proxy user, or no Digest challenge of a supported form.
+std::string digestAnswer(const protocol::HttpHead& head, const ProxyConfig& proxy, const QByteArray& target)
+{
+    if (head.status != 407 || proxy.user.isEmpty())
+        return {};
+    const std::string user = proxy.user.toStdString();
+    const std::string password = proxy.password.toStdString();
+    const std::string uri = target.toStdString();
+    // The proxy lists its challenges in its order of preference, over one or several headers. A
+    // Digest challenge with an unsupported algorithm gives an empty answer, and the next is tried.
+    for (std::string_view value : head.findAll("Proxy-Authenticate")) {
+        for (const protocol::AuthChallenge& challenge : protocol::parseAuthChallenges(value)) {
+            if (!protocol::equalsIgnoreCase(challenge.scheme, "Digest"))
+                continue;
+            // Each nonce is used for a single request, so the nonce count is always 1.
+            std::string answer = protocol::digestAuthorization(challenge, user, password, "CONNECT", uri,
+                                                               clientNonce(), 1);
+            if (!answer.empty())
+                return answer;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Joins each error's text with "; "; an empty list gives an empty string.
 QString sslErrorsText(const QList<QSslError>& errors)
@@ -44,15 +107,20 @@
 }
 
 // Aborting first retires any earlier socket, and the flags are reset so a reused transport starts
-// from scratch.
+// from scratch. The one exception is the second connection to a proxy that asked for Digest.
 void ClientTransport::open(const TransportConfig& config, TransportCallbacks callbacks)
 {
+    // Only onConnectReply can pass config_ itself. proxyReply_ then holds the proxy's refusal, and
+    // it has to be in place before connecting, since onConnected answers it.
+    const bool answeringProxy = &config == &config_;
     abort();
-    config_ = config;
+    if (!answeringProxy) {
+        config_ = config;
+        proxyReply_.reset();
+    }
     cb_ = std::move(callbacks);
     ready_ = verifyAsked_ = rejected_ = failedReported_ = false;
     tunnelPending_ = Tunnel::None;
-    proxyReply_.reset();
 
     // TLS needs Qt's TLS socket; a plain stream stays a plain socket, which a
     // new owner may read from its descriptor directly.
@@ -150,17 +218,20 @@
         return;
     }
     if (config_.proxy.kind == ProxyConfig::Kind::HttpConnect) {
-        // An IPv6 literal must be bracketed in the authority: host "::1", port 443 gives
-        // "[::1]:443".
-        const QString host = config_.host.contains(':') ? '[' + config_.host + ']' : config_.host;
-        const QByteArray target = QStringLiteral("%1:%2").arg(host).arg(config_.port).toUtf8();
-        QByteArray request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
-        if (!config_.proxy.user.isEmpty())
-            request += "Proxy-Authorization: "
-                       + QByteArray::fromStdString(protocol::basicAuthorization(
-                           config_.proxy.user.toStdString(), config_.proxy.password.toStdString()))
-                       + "\r\n";
-        request += "\r\n";
+        const QByteArray target = connectTarget(config_);
+        std::string authorization;
+        if (proxyReply_) {
+            // The second connection: the kept reply is the refusal with the Digest challenge.
+            // Dropping the user from our own copy makes this the only answer, because
+            // digestAnswer gives nothing without one and a further 407 is then final.
+            authorization = digestAnswer(proxyReply_->head(), config_.proxy, target);
+            config_.proxy.user.clear();
+        } else if (!config_.proxy.user.isEmpty()) {
+            // The first request offers Basic without waiting to be asked.
+            authorization = protocol::basicAuthorization(config_.proxy.user.toStdString(),
+                                                         config_.proxy.password.toStdString());
+        }
+        const QByteArray request = connectRequest(target, authorization);
         // The parser stops at maxProxyReplyHead, so an endless reply head fails instead of
         // growing.
         proxyReply_ = std::make_unique<protocol::HttpHeadParser>(protocol::HttpHeadParser::Kind::Response,
@@ -197,6 +268,8 @@
 // The reply head is looked at in small pieces and only what the parser took
 // is removed, so the tunnelled bytes behind it stay in the socket for the
 // stream's owner. Past the head size limit the connection fails at once.
+// The body of a refusal is never read: an answer to a Digest challenge goes
+// out on a new connection, which also suits proxies that close after a 407.
 void ClientTransport::onConnectReply()
 {
     using St = protocol::HttpHeadParser::State;
@@ -222,7 +295,14 @@
             return;
         }
         const protocol::HttpHead& head = proxyReply_->head();
-        // Any non-2xx status refuses the tunnel, e.g. 407 gives "CONNECT refused: HTTP 407 …".
+        // A Digest challenge that our credentials can answer starts the second connection. open
+        // retires this socket and keeps proxyReply_, so nothing here may be touched after it.
+        if (!digestAnswer(head, config_.proxy, connectTarget(config_)).empty()) {
+            open(config_, cb_);
+            return;
+        }
+        // Any other non-2xx status refuses the tunnel, e.g. a 407 without a usable challenge, or
+        // one that follows our answer, gives "CONNECT refused: HTTP 407 …".
         if (head.status / 100 != 2) {
             failWith(kProxyFailed, QStringLiteral("CONNECT refused: HTTP %1 %2")
                                        .arg(head.status).arg(QString::fromStdString(head.reason)));
@@ -325,8 +405,9 @@
         code = kTlsFailed;
         break;
     default:
-        // Any other error while a hand-made tunnel is pending counts as a proxy failure.
-        if (tunnelPending_ != Tunnel::None)
+        // Any other error while a hand-made tunnel is pending counts as a proxy failure. So does
+        // one while connecting again to answer the proxy, when only proxyReply_ is set.
+        if (tunnelPending_ != Tunnel::None || proxyReply_)
             code = kProxyFailed;
         break;
     }
